In the RTF reader, several control words do nothing but stand for one fixed thing: a character, an alignment, a spacing field or a colour component. They are recognised in different ways today. Some characters come from a table, while \line, \nestrow and \nestcell are hand-written branches, and so are the alignment, spacing and colour component words. Please have these words declared as data and matched in one consistent way, so that supporting another such word means adding one entry. The document read from any input must stay exactly the same.

The reader already has the right idea in one place. `kNamedCharacters` pairs a control word with the character it produces, and `special()` walks that table and passes the match to `appendText()`. Words such as `emdash` or `bullet` therefore cost one entry each. The trouble is that this idea stops at that table, although other words have exactly the same nature: they name one value, and the code around them does nothing else with the word.

The clearest case is `structure()`. It handles `line` and `nestrow` by appending `kLineSeparator`, and `nestcell` by appending a tab. Neither branch touches paragraphs, cells or rows, unlike their neighbours, which call `endParagraph()`, `endCell()` and `endRow()`. They are character words that sit in the wrong function, and `nestcell` produces the same character as `tab`, which is already in the table. Someone looking for the words that produce a character has to read two functions to find them.

`paragraphFormat()` shows the same repetition. The words `sb`, `sa` and `li` each get a branch that assigns the same `twips` to a different field of `group.spacing`. The words `ql`, `qc`, `qr` and `qj` each get a branch that assigns a different constant to `group.alignment`. That is seven branches with only two distinct actions between them. `colourComponent()` repeats the shape a third time, because `red`, `green` and `blue` store the same `value` in three different members.

I want one small template, `NamedValue<Value>`, that pairs a word with a value of any type, and one function, `namedValue()`, that searches a table of such pairs. It returns a `std::optional<Value>`, so that a missing word is distinct from every real value. That matters here because `Alignment::Left` is a legitimate result for `ql`, so I cannot use a default value to mean that nothing was found.

For spacing and colour components the thing a word names is a field and not a constant. A pointer to member expresses that directly: `sb` maps to `&RichDocument::Spacing::before`, and the branch writes through it. The alternative is a switch over some new enumeration, which would bring back the per-word branches that I am trying to get rid of. Dereferencing the optional and then the member pointer looks slightly dense, so I keep the parentheses in `group.spacing.*(*spacing)`.

The colour component table cannot sit beside the others, because `red_`, `green_` and `blue_` are private members of `RtfReader`, and a table in the anonymous namespace may not name them. I therefore declare it as a `static constexpr` array inside `colourComponent()`, where access is allowed. This keeps the header untouched. It saves hardly any lines in that function, but it makes the colour words follow the same rule as the rest, and that consistency is the reason for doing it.

I considered one large table for all control words, with a handler for each. I reject it because words such as `par`, `row` or `pard` carry real behaviour, and `pard` at least also clears `inTable`. Forcing them into a table would hide that logic behind function pointers. The line I draw is simple: if a word only selects a value or a field, it belongs in a table, and if it performs an action, it stays a branch.

Matching has to stay exact. The present branches compare the whole word, so `li` and `line` are different words, and the new search compares complete `std::string_view` values, so they remain different. The comparison is case-sensitive, as it is now. `isSkippedDestination()` already builds such a view from the `QByteArray`, and the new lookup needs the same conversion. I move it into `viewOf()` so that the cast is written once and both searches use it.

Moving `line`, `nestrow` and `nestcell` changes which function recognises them. `structure()` will no longer match them, so they must reach `special()` afterwards. The dispatcher probably tries `structure()` first and falls back to `special()` when it reports no match, which is how the existing character words must get there. That order is the one thing to check before relying on the move. It is also worth confirming that no earlier step claims any of the three words.

Take `\line` in body text as an example. At present `structure()` matches it and calls `appendText()` with a string holding U+2028. With the table, `structure()` does not match, `namedValue(kNamedCharacters, word)` gives U+2028 in `special()`, and `appendText()` receives the same one-character string. For `\nestcell` the present argument is a tab string literal, while the new one is a `QString` built from the tab character. The two strings have equal contents, so the resulting run is the same.

For a formatting example, consider `\qr`. Today it walks past the spacing branches and two alignment branches before it assigns `Alignment::Right`. Under the new lines `kSpacings` gives nothing for it, `kAlignments` gives `Alignment::Right`, and that value is assigned. Likewise `\green128` yields a `value` of 128 and stores it in `green_` both before and after, while `\red300` is still clamped to 255 first, because the clamp sits above the lookup and I leave it there.

The order of the branches in `paragraphFormat()` does not affect the result, because no word appears in more than one table and neither table contains `intbl`. A word found in neither table still falls through to the `intbl` test and then to the final `else`. In `colourComponent()` an unknown word leaves the members untouched, just as it does when none of the three comparisons succeeds today.

Two comments need care. The explanation that nested tables are flattened into the outer cell belongs to the `nestrow` and `nestcell` mapping, so it moves to the character table together with those words. `kLineSeparator` has to be declared before the table, since the entries now use it. I also include `<optional>` directly, because the source now names `std::nullopt` itself and should not depend on another header for it.

`HelpDocument.cpp` calls `RtfReader::read()` with the contents of a file and uses the result, so the signature and the document must not move at all. A test should pin down one word from each table through that entry point: `\line` and `\nestcell` for the text, `\qj` for the alignment, `\li` for the indent, and a colour table entry with only `\blue` set. It should also contain an unknown word such as `\lin`, to show that a prefix does not match. Such checks hold before and after the change, which is what a refactoring needs.

@@ -13,6 +13,7 @@
 #include "common/CodePage936.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,28 +33,62 @@
     "docvar",    "pn",
 };
 
-// A linear, case-sensitive search over the table; the view points into the QByteArray's bytes
-// without copying them.
+// The view points into the QByteArray's bytes without copying them.
+std::string_view viewOf(const QByteArray& word) {
+    return std::string_view(word.constData(), static_cast<size_t>(word.size()));
+}
+
+// A linear, case-sensitive search over the table.
 bool isSkippedDestination(const QByteArray& word) {
-    const std::string_view name(word.constData(), static_cast<size_t>(word.size()));
-    return std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), name) !=
-           std::end(kSkippedDestinations);
-}
-
-struct NamedCharacter {
+    return std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations),
+                     viewOf(word)) != std::end(kSkippedDestinations);
+}
+
+// A control word that only stands for one value, or for the field its parameter goes to.
+template <typename Value>
+struct NamedValue {
     std::string_view word;
-    char16_t character;
+    Value value;
 };
 
-constexpr NamedCharacter kNamedCharacters[] = {
-    {"tab", u'\t'},           {"emdash", u'\u2014'},    {"endash", u'\u2013'},
-    {"bullet", u'\u2022'},    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
-    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
-    {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
-};
+// What the table holds for the word, if anything; whole words are compared, case-sensitively.
+template <typename Value, size_t Count>
+std::optional<Value> namedValue(const NamedValue<Value> (&table)[Count], const QByteArray& word) {
+    const std::string_view name = viewOf(word);
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.word == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // A line break inside a paragraph or a table cell.
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// Nested tables are flattened into the outer cell: a nested row becomes a line break and a nested
+// cell a tab.
+constexpr NamedValue<char16_t> kNamedCharacters[] = {
+    {"tab", u'\t'},           {"emdash", u'\u2014'},       {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},    {"lquote", u'\u2018'},       {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},      {"line", kLineSeparator},
+    {"nestcell", u'\t'},      {"nestrow", kLineSeparator},
+};
+
+constexpr NamedValue<RichDocument::Alignment> kAlignments[] = {
+    {"ql", RichDocument::Alignment::Left},
+    {"qc", RichDocument::Alignment::Centre},
+    {"qr", RichDocument::Alignment::Right},
+    {"qj", RichDocument::Alignment::Justify},
+};
+
+constexpr NamedValue<int RichDocument::Spacing::*> kSpacings[] = {
+    {"sb", &RichDocument::Spacing::before},
+    {"sa", &RichDocument::Spacing::after},
+    {"li", &RichDocument::Spacing::indent},
+};
+
 // Font sizes are in half points; the default is 12 points.
 constexpr int kDefaultHalfPoints = 24;
 // \fs values are clamped to 2..3276 half points, that is 1 to 1638 points.
@@ -271,20 +306,10 @@
         // Clearing inTable means paragraph marks after \pard end real paragraphs again unless
         // \intbl follows.
         group.inTable = false;
-    } else if (word == "sb") {
-        group.spacing.before = twips;
-    } else if (word == "sa") {
-        group.spacing.after = twips;
-    } else if (word == "li") {
-        group.spacing.indent = twips;
-    } else if (word == "ql") {
-        group.alignment = RichDocument::Alignment::Left;
-    } else if (word == "qc") {
-        group.alignment = RichDocument::Alignment::Centre;
-    } else if (word == "qr") {
-        group.alignment = RichDocument::Alignment::Right;
-    } else if (word == "qj") {
-        group.alignment = RichDocument::Alignment::Justify;
+    } else if (const auto spacing = namedValue(kSpacings, word)) {
+        group.spacing.*(*spacing) = twips;
+    } else if (const auto alignment = namedValue(kAlignments, word)) {
+        group.alignment = *alignment;
     } else if (word == "intbl") {
         group.inTable = true;
     } else {
@@ -297,12 +322,6 @@
     // Section and page breaks end the paragraph like \par.
     if (word == "par" || word == "sect" || word == "page") {
         endParagraph();
-    } else if (word == "line" || word == "nestrow") {
-        // Nested tables are flattened into the outer cell: a nested row becomes a line break and a
-        // nested cell a tab.
-        appendText(QString(QChar(kLineSeparator)));
-    } else if (word == "nestcell") {
-        appendText(QStringLiteral("\t"));
     } else if (word == "cell") {
         endCell();
     } else if (word == "row") {
@@ -327,11 +346,8 @@
         state().fallbackLength = std::clamp(parameter.value_or(1), 0, kLongestFallback);
         return;
     }
-    for (const NamedCharacter& named : kNamedCharacters) {
-        if (word == QByteArrayView(named.word.data(), static_cast<qsizetype>(named.word.size()))) {
-            appendText(QString(QChar(named.character)));
-            return;
-        }
+    if (const auto character = namedValue(kNamedCharacters, word)) {
+        appendText(QString(QChar(*character)));
     }
 }
 
@@ -366,12 +382,14 @@
 void RtfReader::colourComponent(const QByteArray& word, std::optional<int> parameter) {
     // A missing parameter counts as 0, and values are clamped to 0..255.
     const int value = std::clamp(parameter.value_or(0), 0, 255);
-    if (word == "red") {
-        red_ = value;
-    } else if (word == "green") {
-        green_ = value;
-    } else if (word == "blue") {
-        blue_ = value;
+    // Declared here because the members it names are private.
+    static constexpr NamedValue<int RtfReader::*> kComponents[] = {
+        {"red", &RtfReader::red_},
+        {"green", &RtfReader::green_},
+        {"blue", &RtfReader::blue_},
+    };
+    if (const auto component = namedValue(kComponents, word)) {
+        this->*(*component) = value;
     }
 }
 
